The sound-label tests try only a handful of the 13 entries in NONSEMANTIC_MARKERS. An entry that the cleaning could never match would go unnoticed, and its label would stay in transcripts. Please cover every known label, in square brackets and in parentheses, in lower and upper case, and standing alone, before, inside and after other text. Also check that the word "Musik" outside brackets and an unknown parenthesised phrase are kept. At segment level, a segment that is just a label should disappear without changing its neighbours' times or interrupting a rolling caption. The product's behaviour stays as it is.

The label rows around ParenthesisedLabel each spell out one example: "[Musik]" alone, "[ Tepuk  Tangan! ]" before text, and "(tertawa)" before text. They describe the shape of the rule well, but say little about the list behind it. core.h declares NONSEMANTIC_MARKERS as 13 lower-case labels, and the contract is that a bracketed or parenthesised marker from that list is removed. A few hand-picked rows cannot show that this holds for each entry.

The weakness is practical. The matching probably lower-cases the bracketed words and looks them up in the list, so an entry accidentally stored with a capital letter or a stray space would never match. The affected label would then stay in the transcript text, and the present rows would pass as long as none of them happened to use that entry. A test that reads the list itself closes this gap, and it also covers an entry that somebody appends later.

The rows near ParenthesisedLabel also share a blind spot about position. In each of them the label is either the whole text or stands at its start. A removal that only worked at the beginning would satisfy those three. I want rows for a label in the middle, a label at the end and two labels in a row, because captions can plausibly contain all three.

I considered one table row per marker and decided against it. That would copy the 13 entries into the test, and the copy would fall behind the list. A parameterised suite fed from the array would avoid the copy, but the existing case_name needs a struct with a name member, and a marker such as "tepuk tangan" contains a space, which is not allowed in a GoogleTest name. A plain loop with SCOPED_TRACE needs no such name and still reports which label failed.

Two tests need the same spellings, so I put them in one helper, written_labels. It returns four strings for a marker: square brackets and parentheses, each in lower and upper case. For "musik" these are "[musik]", "(musik)", "[MUSIK]" and "(MUSIK)". The helper raises only the letters a to z. That needs no further header and does not depend on the locale, and any other character in a marker stays as it is, which is still a valid spelling of the label.

For each spelling the string-level loop checks four positions. The label alone must give an empty string. Before, between and after "selamat datang" it must give exactly "selamat datang". The middle position is the most interesting one: with "selamat [musik] datang", deleting the label by itself would leave two spaces, so the expected text also pins that the whitespace is normalised to one. The fixed row "Halo [Musik] semua", which must give "Halo semua", shows the same thing in readable form.

Removal also needs a counterweight, since a rule that simply dropped every such word would pass all of the positive checks. "Musik ini bagus" contains a known label without brackets and must come back unchanged. "(iya benar) halo" has parentheses around words that are not a sound label, and it must stay too. The existing "[Music playing] halo" row covers unknown words only in square brackets, so the parenthesised version adds something.

At segment level the question is what happens to the times. For each spelling I feed a segment from 0.0 to 1.0 holding only the label, one from 1.0 to 3.0 holding the label and "selamat datang", and another label-only one from 3.0 to 4.0. The single expected segment is "selamat datang" from 1.0 to 3.0. If a dropped label lent its time to a neighbour, the start would become 0.0 or the end 4.0, and the exact comparison would fail. This matters because the times can end up in the exported subtitles.

The last scenario combines labels with merging. "halo semua apa" runs from 0.0 to 2.0, "[Tertawa]" from 2.0 to 3.0, and "halo semua apa kabar hari ini" from 3.0 to 5.0. Once the label is gone, the first text is a prefix of the last one, so one segment from 0.0 to 5.0 with the longer text is expected. If the empty label segment counted as the previous caption, the two would remain separate. One readable example is enough here, since the loop already covers the individual labels.

One limit should be kept in mind. A loop over NONSEMANTIC_MARKERS cannot notice that an entry has been deleted, because it then has one label fewer to try. The hand-written rows for "[Musik]", "[ Tepuk  Tangan! ]" and "(tertawa)" still guard against that for their own labels, so they keep their place beside the loop. The opening comment should mention that two tests walk through the list, so that someone extending it knows a new label is covered without a new row.

@@ -4,7 +4,8 @@
  * and the test for meaningful text, while plain tests cover the word comparison helpers. Those
  * comparisons matter for rolling captions, where a segment may repeat the end of the one before
  * it. The closing tests send segments through clean_segments, which combines the text cleaning
- * with the merging. No state is shared between tests, and the expected texts and times are exact.
+ * with the merging. Two tests walk through NONSEMANTIC_MARKERS, so a label that joins the list is
+ * covered at once. No state is shared between tests, and the expected texts and times are exact.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // Generic so that it serves every case struct here that has a name member; without it GoogleTest
 // would show the cases by index.
 auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The spellings of a known sound label that must all be recognised: either kind of bracket, lower
+// and upper case. Only ASCII letters are raised, so the result does not depend on the locale.
+std::vector<std::string> written_labels(std::string_view marker) {
+  const std::string lower(marker);
+  std::string upper(marker);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {"[" + lower + "]", "(" + lower + ")", "[" + upper + "]", "(" + upper + ")"};
+}
 
 class CleanNonsemanticText : public testing::TestWithParam<TextCase> {};
 TEST_P(CleanNonsemanticText, Cleans) { EXPECT_EQ(clean_nonsemantic_text(GetParam().in), GetParam().out); }
@@ -39,6 +50,12 @@
     testing::Values(TextCase{"LabelOnly", "[Musik]", ""},
                     TextCase{"LabelWithPunctuationAndSpaces", "[ Tepuk  Tangan! ] Terima kasih", "Terima kasih"},
                     TextCase{"ParenthesisedLabel", "(tertawa) iya benar", "iya benar"},
+                    // A known label goes wherever it stands, but the same word outside brackets is kept.
+                    TextCase{"LabelInTheMiddle", "Halo [Musik] semua", "Halo semua"},
+                    TextCase{"LabelAtTheEnd", "Terima kasih [Tepuk tangan]", "Terima kasih"},
+                    TextCase{"TwoLabelsInARow", "[Musik] (tertawa) Halo", "Halo"},
+                    TextCase{"LabelWordWithoutBrackets", "Musik ini bagus", "Musik ini bagus"},
+                    TextCase{"UnknownParenthesisedLabelStays", "(iya benar) halo", "(iya benar) halo"},
                     TextCase{"UnknownLabelStays", "[Music playing] halo", "[Music playing] halo"},
                     TextCase{"NestedBracketIsNoLabel", "[[music]]", "[[music]]"},
                     TextCase{"LabelOver50CharactersNeverTested", "[" + std::string(51, 'a') + "] x",
@@ -51,6 +68,20 @@
                     // A cue passes the markup step twice, so references escaped twice are decoded twice.
                     TextCase{"DoublyEscapedAfterReading", "a &lt;b&gt; c", "a c"}),
     case_name);
+
+// The table above names only some labels; this takes each one from the list itself. The label in the
+// middle also shows that the spaces on both sides of it become one.
+TEST(CleanNonsemanticText, RemovesEveryKnownLabel) {
+  for (const std::string_view marker : NONSEMANTIC_MARKERS) {
+    for (const std::string& label : written_labels(marker)) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(clean_nonsemantic_text(label), "");
+      EXPECT_EQ(clean_nonsemantic_text(label + " selamat datang"), "selamat datang");
+      EXPECT_EQ(clean_nonsemantic_text("selamat " + label + " datang"), "selamat datang");
+      EXPECT_EQ(clean_nonsemantic_text("selamat datang " + label), "selamat datang");
+    }
+  }
+}
 
 class NormalizeRepetitions : public testing::TestWithParam<TextCase> {};
 TEST_P(NormalizeRepetitions, Collapses) { EXPECT_EQ(normalize_repetitions(GetParam().in), GetParam().out); }
@@ -215,6 +246,25 @@
   EXPECT_TRUE(clean_segments({}).empty());
 }
 
+// A segment that holds only a label goes together with its time: the neighbour keeps its own start
+// and end instead of growing over the gap.
+TEST(CleanSegments, DropsSegmentsThatAreOnlyALabel) {
+  for (const std::string_view marker : NONSEMANTIC_MARKERS) {
+    for (const std::string& label : written_labels(marker)) {
+      SCOPED_TRACE(label);
+      const Segments in = {{0.0, 1.0, label}, {1.0, 3.0, label + " selamat datang"}, {3.0, 4.0, label}};
+      EXPECT_EQ(clean_segments(in), (Segments{{1.0, 3.0, "selamat datang"}}));
+    }
+  }
+}
+
+// The captions on both sides of the label still merge, as if it had not been there.
+TEST(CleanSegments, LabelDoesNotInterruptARollingCaption) {
+  const Segments in = {
+      {0.0, 2.0, "halo semua apa"}, {2.0, 3.0, "[Tertawa]"}, {3.0, 5.0, "halo semua apa kabar hari ini"}};
+  EXPECT_EQ(clean_segments(in), (Segments{{0.0, 5.0, "halo semua apa kabar hari ini"}}));
+}
+
 // Long runs of unclosed brackets and unfinished character references put load on the pattern
 // matching. The cleaned text is not checked, only that the call returns and does not add segments.
 TEST(CleanSegments, NeverCrashesOnHostileText) {
